Until the first window is shown, WorkArea() reports the whole screen, even on a compositor that tells windows how much room the desktop's panels leave. The window system fits the main window to that area when it picks the drawing factor, so the first layout can be too tall for the space really available.

We want the work area to reflect the compositor's announced space as soon as the backend is open, including on compositors that offer no server-side frames. Until the output under a window is known, the result must not exceed ScreenSize(). Compositors that announce no space keep today's answer.

WorkArea() already prefers the compositor's space: when m_context->bounds is set, it multiplies the bounds by the density, and otherwise it returns ScreenSize(). The trouble is when bounds gets its value. The space arrives in xdg_toplevel's configure_bounds event, which goes to a window, so before the first real window there is probably nothing in bounds. That is also when the answer matters, because the window system lowers the requested factor until the main window fits the work area.

The backend already makes a window before the first real one. CompositorDrawsFrames creates a toplevel that is never shown, commits it and waits for its configure, to learn who draws the frames. A compositor that supports bounds sends them to this toplevel in the same sequence, but the toplevel has no listener, so the event is dropped. Adding a listener there costs no extra round trip where the probe already runs. Waiting for the real window and laying it out again would cost a visible change of size, so I prefer to ask early.

The probe currently runs when decorationManager is set, and it uses the manager without a check. A compositor without server-side frames can still announce bounds, so the probe has to work without a decoration object. I make the decoration optional and run the probe when either frames are offered or the bound xdg_wm_base is recent enough for configure_bounds. A compositor with neither has nothing to tell, so it gets no extra window. The function now does two jobs, so its name becomes ProbeWindow. It returns false when no frames are offered, and Open still destroys the manager only when there is one.

The listener writes straight into context.bounds, the field WorkArea() reads. The protocol uses a width and height of zero for an unknown space, so I store the size only when both are positive. Otherwise bounds stays empty and WorkArea() falls back to the screen as it does now. The bounds event precedes the xdg_surface configure, which is what ends the waiting loop, so the value is in place when the probe returns. The other toplevel events need handlers too, but they can be empty, because this window never shows anything.

Take a single 3840x2160 output at scale 2 whose compositor announces 1920x1048 logical pixels. Today, before any window exists, WorkArea() returns 3840x2160. With the bounds known from the probe, it returns 3840x2096, so the 64 pixels under the panel no longer count as room for the main window.

Having bounds this early brings one hazard. Until a window is shown, the density is the largest whole scale among the outputs, which can be higher than the fractional scale in use. Suppose the same output runs at 1.5, reports a whole scale of 2 and announces 2560x1408. The plain product is 5120x2816, which is larger than the screen. So while windowOutputSize is empty, I clip the area to ScreenSize(), which gives 3840x2160 here, the same as today. The early answer can therefore shrink the area but never enlarge it beyond the present fallback.

I apply the clip only before windowOutputSize is known. After that, the density should follow the output the window is on, and the product needs no correction. Clipping always would also be risky on a rotated output: modeSize is the mode as the compositor reports it, so its width and height could be swapped relative to the bounds, and a correct area would be cut.

Tests should open the backend against a compositor that announces bounds and check WorkArea() before any surface is created, both with and without a decoration manager. Other cases worth pinning are zero bounds and an older shell, which should both give the screen size, and a whole scale above the real one, which should not exceed it. NeedsDrawnCaption() should still be true where frames are not offered or the compositor answers with client-side mode. Tests that count the toplevels a compositor sees would notice the probe window where no frames are offered, so that still has to be checked.

@@ -41,9 +41,10 @@
 
 // Whether a compositor that offers frames draws them for us: one set to prefer frames drawn by
 // the clients answers a request for server-side frames with client-side, and the answer comes
-// only to a window. So one is made and never shown, before the window system lays out the first
-// real one.
-bool CompositorDrawsFrames(WaylandContext& context) {
+// only to a window. The space the desktop's panels leave is told to a window too, and goes to
+// `context.bounds`. So one is made and never shown, before the window system lays out the first
+// real one. False also when no frames are offered.
+bool ProbeWindow(WaylandContext& context) {
     struct Answer {
         std::optional<std::uint32_t> mode;
         bool configured = false;
@@ -54,14 +55,28 @@
         .configure = [](void* data, xdg_surface*, std::uint32_t) { static_cast<Answer*>(data)->configured = true; }};
     xdg_surface_add_listener(shellSurface, &surfaceListener, &answer);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
-    zxdg_toplevel_decoration_v1* decoration =
-        zxdg_decoration_manager_v1_get_toplevel_decoration(context.decorationManager, toplevel);
+    static const xdg_toplevel_listener toplevelListener = {
+        .configure = [](void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {},
+        .close = [](void*, xdg_toplevel*) {},
+        .configure_bounds =
+            [](void* data, xdg_toplevel*, std::int32_t width, std::int32_t height) {
+                // Zeros say that the compositor does not know the space.
+                if (width > 0 && height > 0) {
+                    static_cast<WaylandContext*>(data)->bounds = SIZE{width, height};
+                }
+            },
+        .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {}};
+    xdg_toplevel_add_listener(toplevel, &toplevelListener, &context);
+    zxdg_toplevel_decoration_v1* decoration = nullptr;
     static const zxdg_toplevel_decoration_v1_listener decorationListener = {
         .configure = [](void* data, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
             static_cast<Answer*>(data)->mode = mode;
         }};
-    zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &answer);
-    zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    if (context.decorationManager != nullptr) {
+        decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(context.decorationManager, toplevel);
+        zxdg_toplevel_decoration_v1_add_listener(decoration, &decorationListener, &answer);
+        zxdg_toplevel_decoration_v1_set_mode(decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    }
     wl_surface_commit(surface);
     // The mode comes before the configure that ends the sequence; a compositor may send both a
     // moment after the round trip that carried the commit.
@@ -70,11 +85,13 @@
             break;
         }
     }
-    zxdg_toplevel_decoration_v1_destroy(decoration);
+    if (decoration != nullptr) {
+        zxdg_toplevel_decoration_v1_destroy(decoration);
+    }
     xdg_toplevel_destroy(toplevel);
     xdg_surface_destroy(shellSurface);
     wl_surface_destroy(surface);
-    return answer.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+    return context.decorationManager != nullptr && answer.mode != ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
 }
 
 template <typename Proxy>
@@ -188,7 +205,10 @@
         error = "the Wayland display offers no xdg-shell windows with shared memory";
         return nullptr;
     }
-    if (shared.decorationManager != nullptr && !CompositorDrawsFrames(shared)) {
+    // A compositor that neither offers frames nor tells the space for windows is not asked.
+    const bool tellsBounds = xdg_wm_base_get_version(shared.shell) >= XDG_TOPLEVEL_CONFIGURE_BOUNDS_SINCE_VERSION;
+    const bool drawsFrames = (shared.decorationManager != nullptr || tellsBounds) && ProbeWindow(shared);
+    if (shared.decorationManager != nullptr && !drawsFrames) {
         // Then it is as if frames were not offered: the window system draws the caption.
         zxdg_decoration_manager_v1_destroy(shared.decorationManager);
         shared.decorationManager = nullptr;
@@ -289,8 +309,16 @@
     // The window is shown one buffer pixel for one output pixel, so the space is counted in those.
     const double scale = m_context->density;
     if (m_context->bounds) {
-        return RECT{0, 0, static_cast<int>(std::lround(m_context->bounds->cx * scale)),
-                    static_cast<int>(std::lround(m_context->bounds->cy * scale))};
+        RECT area{0, 0, static_cast<int>(std::lround(m_context->bounds->cx * scale)),
+                  static_cast<int>(std::lround(m_context->bounds->cy * scale))};
+        if (!m_context->windowOutputSize) {
+            // Until a window shows, the density is the densest output's whole scale, which may be
+            // above the real one: the space is kept to the screen.
+            const SIZE whole = ScreenSize();
+            area.right = std::min(area.right, whole.cx);
+            area.bottom = std::min(area.bottom, whole.cy);
+        }
+        return area;
     }
     const SIZE screen = ScreenSize();
     return RECT{0, 0, screen.cx, screen.cy};
